The index fuzz target opens the sample table beside whatever index file the input gives, but it never writes to that table. Rewriting the index after a key changes, and making it anew after it was dropped at open, therefore go untested against odd index files. The target should also change a row on every run. It should then check that the rows hold the right values, that number tags run in ascending order with equal keys in file order, and that the table reopens with its tags and no warning. Each run must start from the same table.

The target writes the input as sample.MDX, opens the table beside it, counts six rows, requires a warning when no tags were taken, and checks that every tag order is a permutation of the rows. Then it returns. The table is only read, so nothing shows whether a table that accepted an odd index file can still be updated.

That matters because a write is where the index state left by open() gets used. DbfTable promises to rewrite the index file whole after every change of a key column, and indexWarning() covers an index that cannot be read or kept up to date. If open() takes a tag that it cannot store again, the present checks pass and the trouble appears at the user's next change.

The dropped case has a promise of its own. restoreIndexes() says that the given tags are made anew, with the index file, at the next change of the table. A damaged index file is what this fuzzer produces most of the time, so it is a good place to hold the table to that promise.

So I let each run go one step further. If the opened table has no tags, I pass the sample tags to restoreIndexes(); otherwise I note the tags it took. Then I change one row with updateRow(), check the open table, read the index file with MdxFile, and open the table a second time through another DbfTable.

The change sets FILE, NAME and AGE together. A fuzzed index file may carry a tag on AGE even though the sample only indexes FILE and NAME. If I changed FILE alone, such a tag might not count as touched, and the fuzzed file could stay on disk unchanged. With all three columns given new values, a tag on any of them has to be rewritten, and updateRow() still makes it a single write.

Writing brings a problem that the read-only target does not have: one run would affect the next. The changed row would stay changed, and the header's index mark could change too. A crash would then depend on the inputs that came before it and would not reproduce from its own file. I therefore keep the bytes of the finished sample table at start-up and write them back before each open, next to the fuzzed index file.

Building the table again with DbfTable::create() on each run would also give a clean start. It would repeat the creation and the row writes every time, though, and those flush to disk. Copying the saved bytes is cheaper and gives exactly the same table. The extra update does make each run slower, which is one more reason to make a single change per run and not a series of them.

The rows need to be known outside makeSampleTable(), because a row count cannot show that the values survived. I move them into a function that returns one QVariantMap per row, which is the form that both appendRows() and updateRow() accept. The same maps then serve as the expected values. The index list moves out as well, so that the tags restored after a drop are the ones the table was created with.

The value comparison can be exact. Integer columns give int and string columns give QString with trailing blanks removed, so the empty name in row 3 compares equal to an empty string. The accented name goes through QString::fromLatin1() as it does today, and that character is the same in cp1252.

The permutation check misses a whole class of faults. For the FILE values 3, -7, 12, 3, 0, 250000 the right order is rows 1, 4, 0, 3, 2, 5, yet the plain order 0 to 5 passes today. I keep the permutation check and then compare neighbours: an int key must not be greater than the one after it, and equal values must keep file order. For text I check only the equal keys, because I do not want the fuzzer to state a collation rule that belongs to the table code.

Take an empty input. Today the table opens, the index is presumably dropped with a warning, and the run is over. With the new checks the FILE and NAME tags are restored and row 1 becomes 40, "Bob", 50. The FILE order must then be 4, 0, 3, 2, 1, 5, and the second open must report exactly those two tags and no warning. If the input is the sample's own index file, the tags are taken at open, and the same change must move row 1 from first to fifth place in the FILE order.

Reading the written file with MdxFile has a purpose beyond the second open. The table most likely works out its orders from its own column values, so a tag that leaves out a record could go unnoticed there. Counting the entries of each tag against the six rows catches that. The second open then covers the tag names, their columns and their sequence, because DbfIndex compares both of its members.

One assumption needs checking. The order test looks up an order by tag name and compares it with that tag's own column, so it relies on an opened table having no two tags of the same name. That is probably so, since DbfTable addresses tags by name alone. If a fuzzed file does get two such tags through open(), the target will stop on it, and that ambiguity is worth knowing about.

The parsing half of the target does not change, and neither do the rules that a table must open beside a bad index file and that a dropped index must come with a warning. The comment at the top has to mention the write, because it describes what the target guarantees. To try it out, I would run the target over its corpus, plus an empty file and the sample's own index file, so that both the restored and the kept tags are exercised before a longer run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the index file reader, as bytes and as the index file of a small
 // table. The reader must never crash or loop; what it reads must build into a file that reads
 // back the same; and a table must open with whatever index file lies beside it, either taking
-// its tags (every tag order a permutation of the rows) or dropping it with a warning.
+// its tags (every tag order a permutation of the rows) or dropping it with a warning. A change
+// of a row must then leave a table and an index file that open again without a warning.
 //
 // Run: build-fuzz/fuzz/fuzz_mdx -max_len=8192 CORPUS fuzz/corpus/mdx
 // With MORLA_FUZZ_SEED=<folder> set, the index file of the sample table is written there first.
@@ -25,6 +26,7 @@
 }
 
 QTemporaryDir *g_dir = nullptr;
+QByteArray g_table; // the sample table as made, put back before every run
 
 QString tablePath()
 {
@@ -40,6 +42,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeAll(const QString &path, const QByteArray &bytes, const char *what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fail(what);
+}
+
+QVariantMap sampleRow(int file, const QString &name, int age)
+{
+    return {{QStringLiteral("FILE"), file},
+            {QStringLiteral("NAME"), name},
+            {QStringLiteral("AGE"), age}};
+}
+
+QList<QVariantMap> sampleRows()
+{
+    const int files[] = {3, -7, 12, 3, 0, 250000};
+    const char *names[] = {"Mara", "anna", "Zoe", "", "Mara", "\xE9lise"};
+    QList<QVariantMap> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.append(sampleRow(files[i], QString::fromLatin1(names[i]), 20 + i));
+    return rows;
+}
+
+QList<DbfIndex> sampleIndexes()
+{
+    return {{QStringLiteral("FILE"), QStringLiteral("FILE")},
+            {QStringLiteral("NAME"), QStringLiteral("NAME")}};
 }
 
 // A table with a number and a text column, both indexed, rows in neither key's order.
@@ -49,20 +81,49 @@
     const QList<DbfField> fields = {DbfField::integer(QStringLiteral("FILE")),
                                     DbfField::string(QStringLiteral("NAME"), 8),
                                     DbfField::integer(QStringLiteral("AGE"))};
-    const QList<DbfIndex> indexes = {{QStringLiteral("FILE"), QStringLiteral("FILE")},
-                                     {QStringLiteral("NAME"), QStringLiteral("NAME")}};
-    if (!DbfTable::create(tablePath(), fields, indexes, &error))
+    if (!DbfTable::create(tablePath(), fields, sampleIndexes(), &error))
         fail("the sample table");
     DbfTable t;
     if (!t.open(tablePath()))
         fail("the sample table does not open");
-    const int files[] = {3, -7, 12, 3, 0, 250000};
-    const char *names[] = {"Mara", "anna", "Zoe", "", "Mara", "\xE9lise"};
-    for (int i = 0; i < 6; ++i) {
-        if (!t.appendRow({{QStringLiteral("FILE"), files[i]},
-                          {QStringLiteral("NAME"), QString::fromLatin1(names[i])},
-                          {QStringLiteral("AGE"), 20 + i}}))
-            fail("a row of the sample table");
+    if (!t.appendRows(sampleRows()))
+        fail("the rows of the sample table");
+}
+
+// The table holds exactly these rows, whatever became of its index.
+void checkRows(const DbfTable &t, const QList<QVariantMap> &rows)
+{
+    if (t.rowCount() != rows.size())
+        fail("rows lost");
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (auto it = rows[r].cbegin(); it != rows[r].cend(); ++it) {
+            if (t.value(r, it.key()) != it.value())
+                fail("a value of a row is not the one written");
+        }
+    }
+}
+
+// Every tag order is a permutation of the rows, numbers ascending, equal keys in file order.
+void checkOrders(const DbfTable &t)
+{
+    for (const DbfIndex &i : t.indexes()) {
+        const QList<int> order = t.rowsInIndexOrder(i.tag);
+        QList<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.size() != t.rowCount())
+            fail("an index order that is not a permutation of the rows");
+        for (int r = 0; r < sorted.size(); ++r) {
+            if (sorted[r] != r)
+                fail("an index order that is not a permutation of the rows");
+        }
+        for (int r = 1; r < order.size(); ++r) {
+            const QVariant before = t.value(order[r - 1], i.field);
+            const QVariant after = t.value(order[r], i.field);
+            if (before == after && order[r - 1] > order[r])
+                fail("equal keys out of file order");
+            if (before.typeId() == QMetaType::Int && before.toInt() > after.toInt())
+                fail("numbers out of key order");
+        }
     }
 }
 
@@ -90,12 +151,47 @@
     }
 }
 
+// Changes every column of a row, so that a tag on any of them is written again: tags the table
+// took are kept, dropped ones are made anew, and both files open again without a warning.
+void checkWrite(DbfTable &t)
+{
+    QList<DbfIndex> tags = t.indexes();
+    if (tags.isEmpty()) {
+        tags = sampleIndexes();
+        t.restoreIndexes(tags);
+    }
+    QList<QVariantMap> rows = sampleRows();
+    rows[1] = sampleRow(40, QStringLiteral("Bob"), 50);
+    if (!t.updateRow(1, rows[1]))
+        fail("a row cannot be changed");
+    checkRows(t, rows);
+    checkOrders(t);
+
+    MdxFile written;
+    if (!written.read(indexFilePath()))
+        fail("the index file written after a change does not read");
+    for (const MdxFile::Tag &tag : written.tags()) {
+        if (tag.entries.size() != rows.size())
+            fail("a written tag without an entry for each row");
+    }
+    DbfTable again;
+    if (!again.open(tablePath()))
+        fail("the table does not open after a change");
+    if (!again.indexWarning().isEmpty() || again.indexes() != tags)
+        fail("the index tags are not kept by a change");
+    checkRows(again, rows);
+    checkOrders(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_dir = new QTemporaryDir;
     makeSampleTable();
+    g_table = readAll(tablePath());
+    if (g_table.isEmpty())
+        fail("the sample table cannot be read");
     const QByteArray seedDir = qgetenv("MORLA_FUZZ_SEED");
     if (!seedDir.isEmpty()) {
         QFile seed(QDir(QString::fromLocal8Bit(seedDir)).filePath(QStringLiteral("sample.mdx")));
@@ -123,27 +219,16 @@
         fail("a file refused without a message");
     }
 
-    QFile index(indexFilePath());
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        index.write(bytes) != qint64(size))
-        fail("the index file cannot be written");
-    index.close();
+    // The run before changed the table; each run starts from the same one.
+    writeAll(tablePath(), g_table, "the table file cannot be written");
+    writeAll(indexFilePath(), bytes, "the index file cannot be written");
     DbfTable t;
     if (!t.open(tablePath()))
         fail("the table does not open beside a bad index file");
-    if (t.rowCount() != 6)
-        fail("rows lost");
+    checkRows(t, sampleRows());
     if (t.indexes().isEmpty() && t.indexWarning().isEmpty())
         fail("the index dropped without a warning");
-    for (const DbfIndex &i : t.indexes()) {
-        QList<int> order = t.rowsInIndexOrder(i.tag);
-        std::sort(order.begin(), order.end());
-        if (order.size() != t.rowCount())
-            fail("an index order that is not a permutation of the rows");
-        for (int r = 0; r < order.size(); ++r) {
-            if (order[r] != r)
-                fail("an index order that is not a permutation of the rows");
-        }
-    }
+    checkOrders(t);
+    checkWrite(t);
     return 0;
 }
